The about box test spells out the same label lookup four times and reads each result without checking that the label exists. State the lookup once, and have a missing label show up as an ordinary test failure that names it. Keep every present check on the texts.

The test that reads the about box's texts repeats one expression for `about_sources`, `about_data_dir`, `disclaimer` and `about_name`: a `findChild<QLabel*>` call with the object name, followed directly by `->text()`. Only the name differs, yet the cast type and the `QStringLiteral` wrapper come along each time, and the `about_name` check has to be wrapped over two lines. `findChild` returns nullptr when no child matches, so each of these expressions also assumes that the label exists. If one is renamed in the dialog, the test dereferences a null pointer, which probably ends the whole test process without saying which label is gone.

I want a small file-local function, `label_text`, that takes the dialog and the object name and returns the label's text. Checking the pointer at each of the four places would cure the null dereference but lengthen the repetition. A shared function removes the repetition and gives the check one home. It has to use `EXPECT_NE` and not `ASSERT_NE`, because the fatal assertions of GoogleTest only work in functions that return void, and this one returns a `QString`. After a failed expectation it therefore returns an empty `QString`, so the caller can carry on safely.

With the label `disclaimer` present, the present lines and the new ones both give its text, and the `startsWith` check sees the same string. If `about_data_dir` were missing, the present line would call `text()` on nullptr. The new line records a failure containing "no label named about_data_dir" and leaves `folder` empty, so the following `EXPECT_EQ` fails as well. That second failure is harmless noise, and the remaining labels still get checked.

The function suits only labels that must exist; a check that a label is absent should keep calling `findChild` itself. The object names are plain ASCII, so `QString::fromLatin1` converts them exactly. The expected texts stay as they are, and no further test is needed, since the existing expectations already exercise the function for all four names.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The text of the label with this object name. A missing label fails the test by name and reads as
+// an empty text, so the checks after it still run.
+QString label_text(const about::AboutDialog& box, const char* name)
+{
+    const auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
+    EXPECT_NE(label, nullptr) << "no label named " << name;
+    return label ? label->text() : QString();
+}
+
 class AboutBox : public support::DataDirTest
 {
 };
@@ -33,19 +42,18 @@
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Про програму Корвелін"));
     EXPECT_GE(box.minimumWidth(), 560);
 
-    const QString sources = box.findChild<QLabel*>(QStringLiteral("about_sources"))->text();
+    const QString sources = label_text(box, "about_sources");
     EXPECT_TRUE(sources.contains(QStringLiteral("(127.0.0.1:5501, api.example.test)")));
     EXPECT_TRUE(sources.contains(QStringLiteral("xAI (ai.example.test) — лише з вашим власним ключем")));
 
     // The folder in force, here the one ZT_DATA_DIR points at.
-    const QString folder = box.findChild<QLabel*>(QStringLiteral("about_data_dir"))->text();
+    const QString folder = label_text(box, "about_data_dir");
     EXPECT_EQ(folder,
               QString::fromStdString("Ваші дані зберігаються лише на цьому комп'ютері: " + data_dir()));
 
-    const QString notice = box.findChild<QLabel*>(QStringLiteral("disclaimer"))->text();
+    const QString notice = label_text(box, "disclaimer");
     EXPECT_TRUE(notice.startsWith(QStringLiteral("Корвелін — незалежна програма.")));
-    EXPECT_TRUE(
-        box.findChild<QLabel*>(QStringLiteral("about_name"))->text().contains(QStringLiteral("6.1.2")));
+    EXPECT_TRUE(label_text(box, "about_name").contains(QStringLiteral("6.1.2")));
 }
 
 TEST_F(AboutBox, MissingIconGivesAnEmptyIcon)
